preview and adapt work on a keyboard layout that the user names, but stripectl has no way to say which names this machine offers. Someone who wants to know whether a settings file suits the layouts in use has to guess each name and try it separately. Please add a `layouts` subcommand that lists the machine's layouts by name. Given an optional SETTINGS file, it should also say for each layout whether the test card arrives as on the US layout, exiting 3 when on some layout it does not. `--json` should give the same for scripts.

RunCommand passes line.LayoutName to AdaptToLayoutCommand, so the user is expected to know a layout's name before typing it. As far as commands.h tells, preview takes the same kind of name, and an empty name means the current layout. The Commands struct, however, has no member for a command that shows the names, and RunCommand has no branch for one. A user on an unfamiliar machine therefore has to guess.

The guess matters because the names are the system's own. The comments in the core headers give "br" and "us(intl)" as examples, and they also allow whatever name the system has for a layout. On Windows that is probably a longer descriptive name. A fixed list in a help text could not cover this, so the names have to come from the machine on which stripectl runs.

The source for them already exists. SystemKeyboardLayouts is declared in core/system_host.h, is defined by each host, and puts the current layout first. OpenSystemKeyboardLayout accepts those same names, and it is the default behind the context's OpenLayout. A list printed from SystemKeyboardLayouts therefore holds names that can be handed on to the layout option, and I do not need any change to the hosts.

Listing names alone only solves half of the problem. The reason to look at layouts is usually a settings file that must work on a machine where people switch between two or three of them. With names only, the user would still run preview once per layout and compare the exit codes by hand. I therefore let the new command take an optional SETTINGS file and judge that file on every listed layout in one run.

The judgement can reuse the core. TypeCard types a card with given settings on a layout, and the resulting TypedCard has a Differs method that compares the result with the US layout. I use the Tracks12 test card because TypeCard types only the tracks that the settings enable. A file that enables just track 2 is then judged on track 2 alone, and a file that enables both is judged on both, without any option for choosing the card.

I considered calling PreviewTyping in a loop instead. It takes a layout name and returns an exit code, so it looks convenient at first. But it also prints its full report for each call, and with JSON it would write one object per layout where a script wants a single array. An exit code of 1 would also not say whether the settings file or the layout was at fault. Working from TypeCard keeps the output to one short line per layout.

Another possibility is to make --layout accept a special word that stands for every layout. That would add a reserved name to a space that belongs to the system, and it would change the shape of what preview prints. It would not help somebody who simply wants to see the names, either. A separate `layouts` command leaves the existing commands alone and shows up in the general help, where a user is likely to look first.

Take a machine whose layouts are br and us, and a settings file that enables track 2 with ';' as its start key. On br that key arrives as 'ç'. At present `stripectl layouts tarjex.ini` is a usage error, because no such subcommand is defined. With the new command it prints "br: not as on the US layout" and "us: as on the US layout", and it exits with 3. Without the file it prints just "br" and "us" and exits with 0, whatever the layouts do to the keys.

With --json the same file gives an array of two objects. The first has "layout" set to "br" and "differs" set to true, and the second has "us" and false. Without a settings file the objects carry only "layout", because nothing has been judged and a false there would be a claim that nobody checked. I build each object key by key, which avoids the ambiguity of nested braces in the JSON library's constructors.

Opening a layout can fail even though the system has just listed it, for example when its definition is broken. I do not want one such layout to hide the verdicts on the others, so the loop continues. The reason goes to stderr, the layout's line says that it cannot be opened, and its JSON object gets "error" in place of "differs". The exit code is then 1 even if another layout differs, since an incomplete check should not pass for a complete one.

Two failures end the command early. ReadSettingsFile says on stderr why a file cannot be read, so I only return kExitFailed after it, before asking for any layouts. An empty list from SystemKeyboardLayouts also gets a message and kExitFailed, because silence with exit code 0 would look like success to a script. The file path goes through PathFromText, as the text from the command line is UTF-8.

The verdict has limits that follow from TypeCard. It covers the start and end sequences and the card's data, but not the separator sequences, since the test card has no field separators, nor the error strings, which no good card makes the reader type. Settings that enable neither track type nothing, so they probably count as arriving correctly everywhere. That is literally true, and I leave it so. For that reason the help text speaks of the test card typed with SETTINGS and does not promise that every keystroke in the file is fine.

Some text has to follow. The program description lists what exit code 3 means for preview and adapt, and it needs the meaning for `layouts` as well. The comments on Json and File in CommandLine name the commands that share those fields, so both must mention the new one. Sharing the fields remains safe for the reason already given there: one run takes exactly one subcommand. In RunCommand the new branch must stand before the final return, which treats whatever is left as the test command.

A test can replace OpenLayout in the context, but the names come from the machine. It should therefore compare the printed lines with SystemKeyboardLayouts rather than with fixed names, and it should allow for an empty list. With a layout that types as the US one, every verdict should be good and the exit code 0. With one that alters the start key, the exit code should be 3. With an OpenLayout that returns nothing, it should be 1, with every name still listed. An unreadable settings file should also give 1, without any names on stdout.

@@ -6,10 +6,13 @@
  * reader is looked for. The station command exists only when the context can make a watcher.
  */
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "core/path_text.h"
+#include "core/system_host.h"
+#include "core/typed_text.h"
 
 namespace stripe::cli {
 namespace {
@@ -18,15 +21,16 @@
     "stripectl: list, program and test magnetic-stripe card readers without a window.\n"
     "Exit codes: 0 done, 1 failed (no reader, a refused write, a failed card), 2 bad usage,\n"
     "3 (preview) the application would receive something other than the US layout gives,\n"
-    "  (adapt) some part cannot be made to arrive as on the US layout.";
+    "  (adapt) some part cannot be made to arrive as on the US layout,\n"
+    "  (layouts) on some layout the test card does not arrive as on the US layout.";
 
 // What the command line gave, as CLI11 fills it in.
 struct CommandLine {
-  // Shared by list, preview and adapt. Sharing works because one run takes exactly one subcommand,
-  // so only that one's flag is set.
+  // Shared by list, preview, adapt and layouts. Sharing works because one run takes exactly one
+  // subcommand, so only that one's flag is set.
   bool Json = false;
-  // Several commands bind their file argument here; it stays empty when preview or adapt is run
-  // without one.
+  // Several commands bind their file argument here; it stays empty when preview, adapt or layouts
+  // is run without one.
   std::string File;
   std::uint16_t Length = 8;
   std::string Device;
@@ -52,6 +56,7 @@
   CLI::App* Test = nullptr;
   CLI::App* Preview = nullptr;
   CLI::App* Adapt = nullptr;
+  CLI::App* Layouts = nullptr;
   // Stays null when the context has no MakeWatcher, so it must be checked before use.
   CLI::App* Station = nullptr;
 };
@@ -133,6 +138,15 @@
                              "Where to write the adapted settings (nothing is written without it; "
                              "the input is overwritten only when given here)");
   commands.Adapt->add_flag("--json", line.Json, "One JSON object, for scripts");
+
+  commands.Layouts = app.add_subcommand(
+      "layouts",
+      "The keyboard layouts of this machine, by the names --layout takes, the current one "
+      "first. With SETTINGS, also whether the test card typed with them arrives on each "
+      "layout as on the US layout; exit 3 when on some layout it does not.");
+  // Not marked as required: without it only the names are listed, and no layout is opened.
+  commands.Layouts->add_option("SETTINGS", line.File, "Settings file to check on each layout");
+  commands.Layouts->add_flag("--json", line.Json, "One JSON array, for scripts");
 }
 
 void DefineStationCommand(CLI::App& app, CommandLine& line, Commands& commands) {
@@ -177,6 +191,72 @@
                     session.Context.Stop ? *session.Context.Stop : kNeverStop);
 }
 
+// What typing the test card with some settings gives on one keyboard layout.
+struct LayoutVerdict {
+  // Whether the card arrives otherwise than on the US layout; nothing when the layout could not
+  // be opened.
+  std::optional<bool> Differs;
+  std::string Error;  // why it could not be opened, then
+};
+
+// Takes the test card that holds both tracks: only the tracks that the settings enable are typed,
+// so the verdict covers just those.
+LayoutVerdict JudgeLayout(Session& session, const std::string& name,
+                          const ReaderSettings& settings) {
+  LayoutVerdict verdict;
+  const std::unique_ptr<KeyboardLayout> layout = session.Context.OpenLayout(name, verdict.Error);
+  if (layout) {
+    verdict.Differs = TypeCard(settings, TestCard(TestMode::Tracks12), *layout).Differs();
+  }
+  return verdict;
+}
+
+// Lists the machine's keyboard layouts and, when a settings file is given, judges it on each one.
+// A layout that cannot be opened does not keep the others from being judged, but the exit code is
+// then 1 even if another layout differs, because the check is incomplete.
+int ListLayouts(Session& session, const std::string& file, bool json) {
+  std::optional<SettingsFileContents> contents;
+  if (!file.empty()) {
+    contents = ReadSettingsFile(PathFromText(file), session.Output);
+    if (!contents) return kExitFailed;  // ReadSettingsFile has said why
+  }
+  const std::vector<std::string> names = SystemKeyboardLayouts();
+  if (names.empty()) {
+    session.Output.Err("stripectl: this machine shows no keyboard layouts");
+    return kExitFailed;
+  }
+
+  bool anyFailed = false;
+  bool anyDiffers = false;
+  nlohmann::json report = nlohmann::json::array();
+  for (const std::string& name : names) {
+    std::string text = name;
+    nlohmann::json entry;
+    entry["layout"] = name;
+    if (contents) {
+      const LayoutVerdict verdict = JudgeLayout(session, name, contents->Settings);
+      if (verdict.Differs) {
+        anyDiffers = anyDiffers || *verdict.Differs;
+        entry["differs"] = *verdict.Differs;
+        text += *verdict.Differs ? ": not as on the US layout" : ": as on the US layout";
+      } else {
+        anyFailed = true;
+        entry["error"] = verdict.Error;
+        text += ": cannot be opened";
+        session.Output.Err("stripectl: " + name + ": " + verdict.Error);
+      }
+    }
+    if (json) {
+      report.push_back(entry);
+    } else {
+      session.Output.Out(text);
+    }
+  }
+  if (json) session.Output.Out(report.dump(2));
+  if (anyFailed) return kExitFailed;
+  return anyDiffers ? kExitDiffers : kExitOk;
+}
+
 // Expects a finished parse, in which exactly one subcommand was parsed; the order of the checks
 // therefore does not matter.
 int RunCommand(const Commands& commands, CommandLine& line, Session& session) {
@@ -191,6 +271,7 @@
   if (commands.Adapt->parsed()) {
     return AdaptToLayoutCommand(session, line.File, line.LayoutName, line.Output, line.Json);
   }
+  if (commands.Layouts->parsed()) return ListLayouts(session, line.File, line.Json);
   // The null check comes first because the station command may not have been defined.
   if (commands.Station && commands.Station->parsed()) return StartStation(session, line);
   // No check is needed here: with the other commands ruled out, the one parsed must be test.
